The location tests leave several boundary situations unchecked. For a removable disk without a medium, the only sequence tried is one further search and then Cancel, not giving up at the first question or searching several times. The delete table has an empty list and selected rows, but no row that is listed and not selected. Drive commands are not tried just below the first drive's number or before a drive menu exists. Please cover these cases, so that a wrong default, a deletion without a selection or an off-by-one in the command range does not pass unnoticed.

These tests mostly exercise the middle of each behaviour and leave its edges to chance. RemovableWithoutMediumAsksUntilCancelled registers one answer of IDOK and one of IDCANCEL for text 20127, so the shortest path, Cancel on the first box, never runs. Neither does a longer one. The delete table has an empty list or a selected row and nothing between them. The drive commands are tried at 11000 plus driveMenuCount and at 1007, which is far from the lower boundary.

For the missing medium I keep the scenario and its checks and run them for zero, one and three further searches. The obvious alternative is a second test for the immediate Cancel, but it would repeat the same checks on the radio, the list, the status line and the state. A loop keeps them in one place. Each pass begins with Reset, because the certLocation and rememberedDrive left by an earlier pass could otherwise satisfy or spoil the later checks.

The operator needs some care here. OnMessageBox treats a count of 0 as "every time", so passing searches directly would make the zero case answer IDOK endlessly. I therefore register the IDOK answer only when searches is not zero. The number of boxes is worth checking too: with searches at 0 the loop expects one box, and with 3 it expects four. The present lines give the sequence IDOK, IDCANCEL and so reach only the two-box case.

For the delete, the interesting input is a row that exists while nothing is selected. Today c.row controls both the insertion and LVM_SETITEMSTATE, so the table cannot express that input. With {0, false, 0, 20019, 1278} the list is empty, and a handler that merely looked for a non-empty list would still satisfy the check. The new entry {0, true, 0, 20019, 1278, false} inserts the row, leaves it unselected and expects the same text 20019, with the row still in the list. I add the same input for location 1, since the removable disk should probably refuse in the same way.

I put selected at the end of Case with a default of true, rather than splitting row into a three-valued field. The entries that already exist then keep their meaning and their text, and only the two new ones name the exception. The test also reads the list's selected index before it presses the delete button, expecting 0 for a selected row and -1 otherwise. Without that check, a list that selected its first row by itself would turn the new entries into a different case. Three entries now expect 20019, so the trace names the location and whether there is a row as well as the text.

For the drive commands, 10999 is the nearest value below the first drive's command, and it should give -1 just as 1007 does. A lower bound that is wrong by one would let 10999 through while 1007 still passes. After the refused commands I also check that rememberedDrive is still F:\, because a refused command should not disturb the drive in force.

The other boundary is a menu that does not exist. With two drives in the menu, 11000 plus driveMenuCount is 11002, so the present check covers only the end of a populated range. After Reset the count is zero, which makes 11000 itself the first value past the end. The new lines expect -1 for it and expect certLocation and rememberedDrive to stay at their cleared values. This would catch code that accepted the first command without consulting the count.

All of this rests on rules the tests already state: the question comes until it is cancelled, a delete needs a selection, and commands beyond the menu belong to the dialog. I expect the program to satisfy the new cases as it stands, though the unselected row and command 10999 are inferences from those rules and still have to be confirmed by running the suite.

@@ -266,17 +266,25 @@
 TEST_F(Location, RemovableWithoutMediumAsksUntilCancelled) {
   DropHostDrive(machine);
   machine.SetDrive('D', plat::DriveType::Removable, false);
-  op.OnMessageBox(T(20127), [](Win& w) { w.Click(IDOK); });      // search again
-  op.OnMessageBox(T(20127), [](Win& w) { w.Click(IDCANCEL); });  // then give up
-  state->focusPassword = 1;
-  Run(2, [&](Win& w) {
-    w.Click(3049);
-    EXPECT_TRUE(w.Checked(3049));
-    EXPECT_EQ(w.ReadList(3024).rows.size(), 0u);
-    EXPECT_EQ(w.Text(3015), T(1242));
-  });
-  EXPECT_EQ(state->certLocation, 1);
-  EXPECT_EQ(state->rememberedDrive[0], 0);
+  // Given up at the first question, or after one or more further searches.
+  for (int searches : {0, 1, 3}) {
+    SCOPED_TRACE(searches);
+    Reset();
+    // A count of 0 would answer every box, so no search registers nothing.
+    if (searches) op.OnMessageBox(T(20127), [](Win& w) { w.Click(IDOK); }, searches);
+    op.OnMessageBox(T(20127), [](Win& w) { w.Click(IDCANCEL); });  // then give up
+    const size_t before = op.MessageBoxes().size();
+    state->focusPassword = 1;
+    Run(2, [&](Win& w) {
+      w.Click(3049);
+      EXPECT_TRUE(w.Checked(3049));
+      EXPECT_EQ(w.ReadList(3024).rows.size(), 0u);
+      EXPECT_EQ(w.Text(3015), T(1242));
+    });
+    EXPECT_EQ(op.MessageBoxes().size() - before, size_t(searches) + 1);
+    EXPECT_EQ(state->certLocation, 1);
+    EXPECT_EQ(state->rememberedDrive[0], 0);
+  }
 }
 
 TEST_F(Location, DriveArrowOffersEachDriveAndItsCommandSwitches) {
@@ -303,6 +311,13 @@
   // Commands beyond the menu are the dialog's own.
   EXPECT_EQ(nimui::OnDlgCommandRemovableDrive(0, 11000 + state->driveMenuCount, 0, state.get(), 2), -1);
   EXPECT_EQ(nimui::OnDlgCommandRemovableDrive(0, 1007, 0, state.get(), 2), -1);
+  EXPECT_EQ(nimui::OnDlgCommandRemovableDrive(0, 10999, 0, state.get(), 2), -1);
+  EXPECT_STREQ(state->rememberedDrive, "F:\\") << "the drive in force stays";
+  // So is the first drive's command while no menu is built.
+  Reset();
+  EXPECT_EQ(nimui::OnDlgCommandRemovableDrive(0, 11000, 0, state.get(), 2), -1);
+  EXPECT_EQ(state->certLocation, 0);
+  EXPECT_EQ(state->rememberedDrive[0], 0);
 }
 
 TEST_F(Location, NotAvailableMessagesByLocation) {
@@ -368,15 +383,19 @@
     int location;
     bool row;
     int answer, text, caption;
+    bool selected = true;  // the row, where there is one
   } cases[] = {{12, true, 0, 20105, 1278},
                {0, false, 0, 20019, 1278},
+               {0, true, 0, 20019, 1278, false},
+               {1, true, 0, 20019, 1278, false},
                {0, true, IDNO, 10017, 1278},
                {9, true, IDYES, 20015, 1424}};
   for (const Case& c : cases)
     if (c.answer) op.OnMessageBox(T(10016), [&c](Win& w) { w.Click(c.answer); });
   AnswerBoxes();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("location " + std::to_string(c.location) + (c.row ? ", a row" : ", no row") + ", text " +
+                 std::to_string(c.text));
     Reset();
     const size_t before = op.MessageBoxes().size();
     Run(2, [&](Win& w) {
@@ -389,7 +408,8 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item));
         LVITEMA sel{};
         sel.stateMask = sel.state = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, LPARAM(&sel));
+        if (c.selected) SendMessageA(list, LVM_SETITEMSTATE, 0, LPARAM(&sel));
+        EXPECT_EQ(w.ReadList(3024).selected, c.selected ? 0 : -1);
       }
       w.Click(3223);
       EXPECT_EQ(w.Text(3015), T(c.text));
